The panner setup file test checks per-speaker delays and matrix gains for the left input channel only. A .sur file that loses the right channel, or stores the left one twice, would still pass. Please cover the right channel as well, both when the file is read back into the same layout and when it is read into the quadraphonic one, so that such a fault shows up.

SurroundPanInfo keeps Delay and MatrixVol as two values per speaker, index 0 for left and index 1 for right. The round trip fills only index 0 of both, writes the file, and compares only index 0 afterwards. The quadraphonic part is thinner still: for the speakers found by place code it compares TrackOffset and one ChannelFlags entry, and its only delay check is that Delay[2][0] falls back to 0. Nothing in these two parts would notice if WritePannerSetupFile wrote the left gain under both keys, or if ReadPannerSetupFile filled only the left side.

The values have to make such a fault visible. I keep the left values as they are, 10 times the index for the delay and 0.25 times the index for the gain. The right delay becomes the left one plus 205, and the right gain becomes 1.25 minus 0.25 times the index. The two gains would be equal only at index 2.5, so they differ for every speaker, and the right gains stay within the 0 to 1.25 range that the left ones already use. The delays are whole numbers far below the 44100 limit that the reader applies, so exact comparison remains reasonable.

Speaker 0 shows the difference. Today its left gain is 0 and its right gain is never compared, so a writer that copies left to right passes. With the new values the right gain must come back as 1.25, and the same fault would return 0 and fail. In the quadraphonic layout, speaker 0 takes its data from saved speaker 2, so it must receive delays of 20 and 225 and gains of 0.5 and 0.75. None of those four values is checked there at present.

A round trip alone has a blind spot: if the writer and the reader both swapped the sides, the values would still match. I therefore also read MatrixVolR directly from section 25756, which the neighbouring ChannelFlags check already uses, and expect text that begins with 1.25. Comparing only the beginning leaves the number of decimals open. I do not check the delay keys in the same way, because whether the file holds delays in the same unit as the record still has to be checked.

I extend the existing case instead of writing a separate one, because the saved record, the file and both layouts are already set up there. The mapping is a small index table that agrees with the TrackOffset checks: 0 takes 2, 1 takes 0, 3 takes 1, and 2 has no counterpart. For speaker 2 I set the right delay to 9 before reading, as is already done for the left, and expect 0 afterwards. I leave its matrix gains unchecked, since their default does not follow from these lines. The existing checks all remain, and no program code changes.

@@ -114,12 +114,18 @@
     saved.FadeLenght = 60;
     for (int i = 0; i < 6; ++i) {
         saved.TrackOffset[i] = 0.5f + 0.1f * i;
+        // Left and right differ for every speaker: a lost or doubled side shows.
         saved.Delay[i][0] = 10.0f * i;
+        saved.Delay[i][1] = 10.0f * i + 205.0f;
         saved.MatrixVol[i][0] = 0.25f * i;
+        saved.MatrixVol[i][1] = 1.25f - 0.25f * i;
     }
     saved.ChannelFlags[2] = 1;
     ASSERT_TRUE(WritePannerSetupFile(p51.pi, &saved, sur));
     EXPECT_EQ(plat::os::GetPrivateProfileInt("25756", "ChannelFlags", -1, sur), 0);
+    std::string rightGain;
+    plat::os::GetPrivateProfileString("25756", "MatrixVolR", "", rightGain, 100, sur);
+    EXPECT_EQ(rightGain.rfind("1.25", 0), 0u) << rightGain;
     // Read back into the same layout: the same values.
     SurroundPanInfo back;
     InitSurroundPanInfo(&back);
@@ -131,8 +137,10 @@
     EXPECT_EQ(back.FadeLenght, 60);
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(back.TrackOffset[i], saved.TrackOffset[i]) << i;
-        EXPECT_EQ(back.Delay[i][0], saved.Delay[i][0]) << i;
-        EXPECT_FLOAT_EQ(back.MatrixVol[i][0], saved.MatrixVol[i][0]) << i;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(back.Delay[i][side], saved.Delay[i][side]) << i << " side " << side;
+            EXPECT_FLOAT_EQ(back.MatrixVol[i][side], saved.MatrixVol[i][side]) << i << " side " << side;
+        }
     }
     EXPECT_EQ(back.ChannelFlags[2], 1);
     // Read into a quadraphonic layout: speakers map by place code, the rest default.
@@ -145,13 +153,25 @@
     InitSurroundPanInfo(&q);
     q.TrackOffset[2] = 7.0f;
     q.Delay[2][0] = 9.0f;
+    q.Delay[2][1] = 9.0f;
     ReadPannerSetupFile(quad.pi, nullptr, sur, 0, false, &q);
     EXPECT_FLOAT_EQ(q.TrackOffset[0], saved.TrackOffset[2]);
     EXPECT_EQ(q.ChannelFlags[0], 1);
     EXPECT_FLOAT_EQ(q.TrackOffset[1], saved.TrackOffset[0]);
     EXPECT_FLOAT_EQ(q.TrackOffset[2], 1.0f);
     EXPECT_EQ(q.Delay[2][0], 0.0f);
+    EXPECT_EQ(q.Delay[2][1], 0.0f);
     EXPECT_FLOAT_EQ(q.TrackOffset[3], saved.TrackOffset[1]);
+    // Both sides of the delays and matrix gains follow the place code as well.
+    const int savedSpeaker[4] = {2, 0, -1, 1};  // -1: no such place in the file
+    for (int i = 0; i < 4; ++i) {
+        const int from = savedSpeaker[i];
+        if (from < 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(q.Delay[i][side], saved.Delay[from][side]) << i << " side " << side;
+            EXPECT_FLOAT_EQ(q.MatrixVol[i][side], saved.MatrixVol[from][side]) << i << " side " << side;
+        }
+    }
     // A file of an older version: indexed keys, internal units; missing positions give 1.
     const std::string old = dir.File("old.sur");
     WriteFile(old, "[SurroundPan]\r\nVersion=7.1\r\nPannerMode=0\r\nFadeLenght=55\r\nTrackOffset3=0.25\r\n"
